folder_now gives the wrong path for an open folder whose own name ends in " (deleted)". Such a folder still exists, yet the ending is cut off as if the system had added it for a removed folder. The caller is then told about a different folder, which may not exist or may be unrelated. A folder that still stands under such a name should be given with its full name. A removed folder should still be given without the system's mark, and a caller's errno should survive the extra checking. The path is only useful if it leads to the folder really in use.

folder_now asks proc_link for the target of /proc/self/fd/N, and proc_link removes DELETED_SUFFIX whenever the target is longer than the suffix and ends with it. The assumption is that this text can only come from Linux, which appends it once the target has been removed. But " (deleted)" is an ordinary sequence of characters in a file name, and nothing prevents a folder from bearing it. The link text alone therefore cannot tell a removed "/data/run" from a standing "/data/run (deleted)".

With a descriptor open on a standing folder "/data/run (deleted)", the link reads exactly that, 19 characters. The suffix is 10 characters long, so both halves of the present condition hold, and the resize leaves "/data/run". That string is absolute, so folder_now returns it instead of the fallback. The result looks perfectly normal and names another folder, which is worse than an obviously broken string, because nothing hints that it is wrong.

What separates the two cases is whether the name with its suffix still leads to the same folder as the link. Calling stat on a /proc/self link reaches the open object itself, even after its name is gone, so I can compare its device and inode with those found under the link text. If they match, the text is the real name and has to stay whole. If they differ, or if the text leads nowhere, the suffix is treated as the system's mark and is removed as today. This comparison goes into a small helper, same_folder, which proc_link calls only when the suffix is present.

Two simpler tests suggest themselves, and I reject both. Checking merely that the full text exists would fail when "/data/run" has been removed and an unrelated "/data/run (deleted)" stands beside it: the path exists, but it is not the open folder. Checking for a link count of zero on the open object would rest on how each file system counts links for directories, which varies. Device and inode answer the actual question, namely whether this name leads to this folder.

The remaining cases follow from the same rule. For a removed "/data/run", the link reads "/data/run (deleted)", stat on that text normally fails, and the result is "/data/run", as before. For a removed folder that was itself named "/data/run (deleted)", the link carries the ending twice. The doubled text is not found, one suffix is removed, and the real former name remains, which is also what happens today. If the full name cannot be examined, for instance because a parent folder denies search permission, the comparison gives false and the present trimming applies. A rename between readlink and stat has the same effect, and I accept that narrow window.

There is one side effect to contain. In the ordinary removed-folder case the second stat fails, and that sets errno. Today a successful readlink followed by string trimming does not report any failure there. A caller may well be composing a message about some earlier error when it asks for the folder name, so same_folder saves errno on entry and restores it before returning. Otherwise the reason in such a message could turn into "no such file" for no good cause.

The signatures of proc_link and folder_now do not change, and neither does the rule that an empty or relative result gives the fallback. Any other user of proc_link gets the same distinction, which is probably what it wants too. Since the helper uses stat directly, I include sys/stat.h by name. The comment on DELETED_SUFFIX should say that a folder may bear this text itself, and the comment in folder_now should state which names keep it.

A test can open a temporary folder whose name ends in " (deleted)" and expect folder_now to return the full path, then remove the folder and expect the same path again. A second test should remove a plainly named folder, create another one under the old name plus the suffix, and expect the plain name. That case pins the identity comparison, because a mere existence check would get it wrong. It is also worth setting errno to a known value before asking about a removed folder and checking that the value is still there afterwards.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/error_text.h"
@@ -13,8 +14,20 @@
 
 // As many links as the system itself follows before it gives up (ELOOP).
 constexpr int MAX_LINKS = 40;
-// Linux appends this to a /proc/self link whose target has been removed.
+// Linux appends this to a /proc/self link whose target has been removed. A
+// folder may also bear it in its own name, so the text alone proves nothing.
 constexpr char DELETED_SUFFIX[] = " (deleted)";
+
+// Whether both paths lead to one and the same folder; false if either leads
+// nowhere. errno is left as it was, since a caller may be about to report it.
+bool same_folder(const std::string& a, const std::string& b) {
+    const int saved = errno;
+    struct stat first {};
+    struct stat second {};
+    const bool found = ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0;
+    errno = saved;
+    return found && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 // What a /proc/self link names, without the mark of a removed folder.
 std::string proc_link(const std::string& link) {
@@ -25,9 +38,13 @@
     if (n <= 0) return "";
     std::string result(target, static_cast<size_t>(n));
     const size_t mark = sizeof DELETED_SUFFIX - 1;
-    // "/a/b (deleted)" becomes "/a/b"; a name that is only the mark is kept as it is.
-    if (result.size() > mark && result.compare(result.size() - mark, mark, DELETED_SUFFIX) == 0)
-        result.resize(result.size() - mark);
+    // A name without the mark, or one that is only the mark, is kept as it is.
+    if (result.size() <= mark || result.compare(result.size() - mark, mark, DELETED_SUFFIX) != 0)
+        return result;
+    // A folder that stands as "/a/b (deleted)" is found under that name and keeps it. Otherwise
+    // the system added the mark, and "/a/b (deleted)" becomes "/a/b". The link itself leads to
+    // the open folder even once its name is gone, so another folder of that name is told apart.
+    if (!same_folder(link, result)) result.resize(result.size() - mark);
     return result;
 }
 
@@ -75,8 +92,9 @@
 }
 
 std::string folder_now(int dir, const std::string& fallback) {
-    // The link of an open descriptor follows renames of the folder; anything but an absolute path
-    // gives the fallback.
+    // The link of an open descriptor follows renames of the folder. A removed folder is named as
+    // it last was, and a standing one keeps its whole name, even if that ends in " (deleted)".
+    // Anything but an absolute path gives the fallback.
     const std::string named = proc_link("/proc/self/fd/" + std::to_string(dir));
     return named.empty() || named[0] != '/' ? fallback : named;
 }
